The new-recipe screen handles a missing free recipe number badly. If no number can be offered while the screen is loading, the warning pops up before the screen is visible, so the user reads it over an empty desktop. If the user then puts the folder right and presses Save, the recipe is stored under a number found at that moment and the main menu appears at once, so nobody learns which number it got. The warning should appear over the opened screen, and a successful Save that had to find its number should tell the user that number.

Form_Load calls offerNextNumber first, before it sets up the four step rows. When store::nextRecipeNumber throws a StoreError, offerNextNumber clears NewRecipeNumber, sets m_haveNumber to false and calls widgets::Messages::warning straight away. That suits a call made from Save, because the screen is already open by then. During loading the screen is not on show yet, and I know that the shell hides the screen being left before it loads the next one. The warning therefore appears with no window of the program behind it.

The comment in that catch block says that the screen still opens so the user sees why, which is the right intention, but the immediate warning works against it. Form_Load already treats its other load problem correctly: a text returned by loadActions goes through widgets::Messages::warningWhenShown. That function exists for warnings found during loading, and it shows the message at once when the parent's window is already visible. The number warning is the one that bypasses it.

The second half of the problem appears when the user recovers. CommandButton1_Click calls offerNextNumber again when m_haveNumber is false, and if that succeeds it carries on to the write. The new number is put into NewRecipeNumber, but control does not return to the user before shell().switchScreen opens the main menu. The screen is meant to show the number the recipe will have, and in this one path it effectively does not, although the user probably needs that number to find the recipe later.

For the warning, I use warningWhenShown inside offerNextNumber for both callers. I could give the function a parameter for the loading case, but its declaration lives in the header and the distinction is already made by warningWhenShown itself. Save runs from a visible screen, so its warning still appears immediately. Form_Load needs no different call, only a comment saying that a failure here is reported later.

For the number, I considered stopping Save after a new number is found and asking the user to press Save again. That would change a Save that currently succeeds into one that needs two clicks, and the description and steps are ready to be written anyway. Reporting the number after the write keeps the save itself as it is and only makes its outcome known. Save has to remember whether a number was on show before it calls offerNextNumber, because that call sets m_haveNumber to true on success. A local numberUnseen, taken from !m_haveNumber beforehand, keeps that fact.

Take a screen that opens while nextRecipeNumber throws, after which the folder is repaired and the next number is 0012. Today the warning appears before the screen, and Save later writes recipe 0012 and goes directly to the main menu without mentioning 0012. With the change, the warning waits for the screen, and Save writes the same recipe, shows "This recipe has been saved as number 0012." and then opens the main menu. If the screen opens normally with 0012 on show, numberUnseen is false and Save goes to the main menu with no extra message.

The message belongs after the write, so that it never claims a save that failed; a failed write returns before reaching it. If offerNextNumber fails again during Save, the function also returns early, with the warning on screen and nothing written. When both the number and the action list fail during loading, two warnings now wait for the same screen. I expect them to appear one after the other in the order they were raised, but that still has to be checked in the implementation of warningWhenShown. The new sentence goes through tr, so the translations probably need an entry for it.

A test should open the screen through the shell with a data folder that yields no number, and check that the warning arrives once the screen is visible. It should then repair the folder, type a description, press Save, and check that the file exists, that the information message names its number, and that the main menu follows. A second case should save with a number offered from the start and check that no information message appears.

@@ -2,7 +2,9 @@
  * Creates a recipe under a number the store offers. Form_Load asks for the next free number, sets
  * up four empty step rows and loads the action list. It then keeps content() in m_loaded, so
  * mayLeave can tell whether anything was typed. m_haveNumber records whether a number is on show;
- * Save asks for one again when none is, then writes in Create mode.
+ * Save asks for one again when none is, then writes in Create mode. A number found that late is
+ * on show too briefly to be read, so Save names it in a message before the main menu appears.
+ * The warning that there is no number to offer waits until the screen itself is visible.
  */
 #include "screens/recipes/NewRecipe.h"
 
@@ -33,6 +35,8 @@
 
 void NewRecipe::Form_Load()
 {
+    // The screen is not visible yet: when there is no number, the warning waits for it,
+    // as the one about the action list does. Loading goes on either way.
     offerNextNumber();
     ui->Editor->setUpGrid(4);
     const QString problem = ui->Editor->loadActions(state().DataRoot);
@@ -63,7 +67,9 @@
         // user sees why, and Save tries again once the folder is put right.
         ui->NewRecipeNumber->clear();
         m_haveNumber = false;
-        widgets::Messages::warning(this, error.message());
+        // From Form_Load the warning appears once the screen is shown, never ahead of it;
+        // from Save the screen is already visible, so it appears at once.
+        widgets::Messages::warningWhenShown(this, error.message());
     }
     // Returns whether a number is now shown; after a failure the number box is empty.
     return m_haveNumber;
@@ -79,7 +85,10 @@
         return;
     }
     // With a number already on show, offerNextNumber is not called again before writing.
-    if (!m_haveNumber && !offerNextNumber())
+    // Without one, the user has not seen the number this save is about to use. That is
+    // noted first, because offerNextNumber sets m_haveNumber.
+    const bool numberUnseen = !m_haveNumber;
+    if (numberUnseen && !offerNextNumber())
         return;
     try {
         store::writeRecipeFile(state().DataRoot, ui->NewRecipeNumber->text(),
@@ -98,6 +107,13 @@
         }
         return;
     }
+    // A number found by this very save would vanish with the screen, so the user is told it
+    // now that the recipe is written.
+    if (numberUnseen) {
+        widgets::Messages::information(this,
+                                       tr("This recipe has been saved as number %1.")
+                                           .arg(ui->NewRecipeNumber->text()));
+    }
     // The main menu appears only after a successful write.
     shell().switchScreen<app::MainMenu>(this);
 }
